The table of Tab completion tests runs every row under the Rfc1459 case rules, although completion takes the server's case mapping as an argument. A mix-up between Ascii, Rfc1459 and StrictRfc1459 could therefore go unnoticed in that table, and users on some servers would be offered the wrong nick or none. Let a row choose its case rules, with Rfc1459 still used where a row does not say. Cover letters and brackets under Ascii and StrictRfc1459, the tilde and caret under Rfc1459 and StrictRfc1459, and repeated Tabs over nicks that begin with different brackets.

The Completed test takes its text, cursor and expected results from the row, but it passes CaseMapping::Rfc1459 to Complete as a fixed argument. CompletionRow has no field for the case rules, so a row cannot ask for anything else. The table therefore shows that Rfc1459 works, but not that Complete respects the mapping it is given. If Complete ignored the argument and always folded by Rfc1459, this test could not tell.

The three mappings differ in exactly the characters that nicks use. Ascii folds letters only, Rfc1459 also treats "[]\^" as the upper case of "{}|~", and StrictRfc1459 does the same for the brackets and the backslash but keeps "^" and "~" apart. The nick list has "[bo]", which separates Ascii from the other two. It has no nick with a caret or a tilde, so with this list no typed word could separate Rfc1459 from StrictRfc1459. The list needs such a nick as well as the rows needing a mapping.

I put the mapping at the end of CompletionRow with Rfc1459 as its default. The rows that already exist are then valid as written and run under the same rules as today. Making it a required field would force a change in every row for no gain. A separate TEST per mapping would repeat the loop that feeds each result back into Complete and marks the cursor with "|". The parameterised test already does that work, so a second instantiation of it, called CaseRules, keeps the new rows together and apart from those about cursor and spacing.

Take "{b" with the cursor at 2. Under the present lines it is always completed by Rfc1459, where "{" and "[" are the same letter, and the result is "[bo]: |". With the mapping in the row, StrictRfc1459 gives the same "[bo]: |", while Ascii has to give no completion, because no nick in the list begins with "{b" byte for byte. That Ascii row is the one that fails if the argument is ignored in favour of Rfc1459.

The second example is "~e" with the cursor at 2, once "^eve" is in the list. Under Rfc1459 it becomes "^eve: |", and under StrictRfc1459 nothing matches. Together with the "{b" row this pins StrictRfc1459 from both sides: treating it as Rfc1459 breaks the "~e" row, and treating it as Ascii breaks the "{b" row.

A row that expects no completion would also pass if the mapping broke completion altogether, so each of those needs a counterpart that does match. Under Ascii, "[B" still has to find "[bo]", since the bracket is typed as it stands and only the letter folds. Under StrictRfc1459, "^E" does the same for "^eve". The "CA" rows check that plain letters fold under both of these mappings.

I also want cycling covered where the matches begin with different brackets, so "{cy}" joins the list after "[bo]". Typing "[" under StrictRfc1459 then gives "[bo]", "{cy}" and "[bo]" again over three Tabs. The header describes matches as ordered by name, whereas the comment in the test speaks of list order. I choose "{cy}" because it comes after "[bo]" either way, so the row does not depend on that question. The same nick lets "[c" check the opposite direction under Ascii, where it must find nothing.

The new nicks begin with "{" and "^", so words that begin with a letter cannot match them, and "{b" does not match "{cy}" either. The existing rows should therefore keep their results, though any row that types a lone bracket would have to be checked. The comment above the nick list does need rewording: it says that "[bo]" is matched by "{b" under the Rfc1459 rules, which no longer tells the whole story once the rules come from the row. Complete itself needs no change, because the header already documents that it follows the server's case rules.

@@ -110,6 +110,8 @@
     std::string text;
     std::size_t cursor;
     std::vector<std::optional<std::string>> tabs; // the text after each Tab, | at the cursor
+    // The server's case rules; a row that doesn't name any gets Rfc1459.
+    CaseMapping mapping = CaseMapping::Rfc1459;
 };
 PRINT_ROW_AS_NAME(CompletionRow)
 
@@ -117,9 +119,10 @@
 
 TEST_P(NickCompletionTabs, Completed) {
     // The order matters, as matches are offered in the order of this list: "bo" gives "bob" before
-    // "Bobby". The name "[bo]" begins with a bracket and so doesn't match "bo", only "{b" under
-    // the Rfc1459 rules.
-    const std::vector<std::string> nicks = {"bob", "Bobby", "carl", "[bo]", "alice"};
+    // "Bobby". The name "[bo]" begins with a bracket and so doesn't match "bo". Whether "{b"
+    // finds it, "[c" finds "{cy}" and "~e" finds "^eve" depends on the case rules of the row.
+    const std::vector<std::string> nicks = {"bob",  "Bobby", "carl", "[bo]",
+                                            "{cy}", "alice", "^eve"};
     // Kept across all Tabs of a row, since it has to remember the last completion to move on to
     // the next match.
     NickCompletion completion;
@@ -129,7 +132,7 @@
     for (const std::optional<std::string>& expected : GetParam().tabs) {
         ++tab;
         const std::optional<Completed> completed =
-            completion.Complete(text, cursor, nicks, CaseMapping::Rfc1459);
+            completion.Complete(text, cursor, nicks, GetParam().mapping);
         if (!expected) {
             EXPECT_FALSE(completed) << "tab " << tab;
             continue;
@@ -164,6 +167,29 @@
                     CompletionRow{"CursorPastEnd", "al", 9, {"alice: |"}}),
     RowName{});
 
+// Ascii folds letters alone, so "{" and "[" are different characters there. StrictRfc1459 folds
+// the brackets as Rfc1459 does, but not "~" and "^". Rows that expect nothing stand beside rows
+// where the same character, typed as the nick has it, still matches.
+INSTANTIATE_TEST_SUITE_P(
+    CaseRules, NickCompletionTabs,
+    testing::Values(
+        CompletionRow{"LettersUnderAscii", "CA", 2, {"carl: |"}, CaseMapping::Ascii},
+        CompletionRow{"CurlyForSquareUnderAscii", "{b", 2, {none}, CaseMapping::Ascii},
+        CompletionRow{"SquareForCurlyUnderAscii", "[c", 2, {none}, CaseMapping::Ascii},
+        CompletionRow{"SameBracketUnderAscii", "[B", 2, {"[bo]: |"}, CaseMapping::Ascii},
+        CompletionRow{"LettersUnderStrict", "CA", 2, {"carl: |"}, CaseMapping::StrictRfc1459},
+        CompletionRow{
+            "CurlyForSquareUnderStrict", "{b", 2, {"[bo]: |"}, CaseMapping::StrictRfc1459},
+        CompletionRow{"CyclesOverBothBracketsUnderStrict",
+                      "[",
+                      1,
+                      {"[bo]: |", "{cy}: |", "[bo]: |"},
+                      CaseMapping::StrictRfc1459},
+        CompletionRow{"TildeForCaretUnderStrict", "~e", 2, {none}, CaseMapping::StrictRfc1459},
+        CompletionRow{"SameCaretUnderStrict", "^E", 2, {"^eve: |"}, CaseMapping::StrictRfc1459},
+        CompletionRow{"TildeForCaretUnderRfc1459", "~e", 2, {"^eve: |"}, CaseMapping::Rfc1459}),
+    RowName{});
+
 TEST(NickCompletion, TypingBetweenTabsStartsOver) {
     NickCompletion completion;
     const std::vector<std::string> nicks = {"bob", "bobby"};
